The entry „Katalog prüfen…“ in the menu „Datei“ gives the number of errors and warnings in the loaded catalogue, but not what they are. To learn whether a count of two means a typo or something serious, the user has to open the check window. Resting the mouse on the entry should show the first few of these findings, errors before warnings, each with its line number where it has one, and say how many more there are. Plain notes stay out of it, as they stay out of the count. The text of the entry itself must not change.

The entry gets its text from CheckEntryText, which appends the result of mArea::FindingCounts in brackets. That gives the user a number and a kind, such as „(2 Warnungen)“, and nothing else. The findings themselves are at hand at that moment, because CheckLoadedCatalogue passes loadedFindings_ to CheckEntryText. Each mArea::Finding carries a line, a severity and a German message, so the data for a short preview already exists and is simply not used in the menu.

The obvious place for the preview is a tooltip on the action. Putting messages into the entry text would make the menu very wide, and the text is something that other code or tests probably compare. Writing the findings to the status bar would compete with the confirmations, and these matter most right after a reload. A tooltip costs no space until the user asks for it, and it leaves the entry's text and shortcut as they are.

A QMenu does not show the tooltips of its actions by default, so setting one on checkAction_ alone would have no visible effect. The menu needs setToolTipsVisible(true). Once that is on, Qt shows only tooltips that were set explicitly; it does not repeat the text of every other entry as a tooltip. If some other entry of „Datei“ has a tooltip of its own, it would become visible too. I expect none, but that still has to be checked.

The tooltip has to stay small, since a catalogue can have a very large number of findings. I limit it to five findings with kToolTipFindings, and each message to 160 characters with kToolTipMessageLength. If more errors and warnings exist than are named, a closing line says how many are left. Somebody who wants the full list still chooses the entry and gets the check window, which is the right place for it.

With only five places, the order matters. The check returns its findings sorted by line, so simply taking the first five would let five early warnings hide an error further down. I therefore go through the list once for Severity::kError and once for Severity::kWarning, and stop each pass when five findings are named. Within one severity the line order is kept. This needs neither a sorted copy nor a filtered one, which is welcome for a long list.

Take a catalogue with one Hinweis for line 0, six warnings on lines 3, 8, 9, 12, 20 and 31, and one error on line 40. Today the entry ends in „(1 Fehler, 6 Warnungen)“ and hovering shows nothing. With the preview the entry reads the same, and the tooltip names the error on line 40 first, then the warnings on lines 3, 8, 9 and 12. The total is 7 and 5 are named, so the last line is „… und 2 weitere“.

The second case is a catalogue whose only finding is a Hinweis. The entry has no brackets today, and CheckEntryToolTip matches that: errors plus warnings is 0, so it returns an empty QString. Setting an empty tooltip also clears the one left by the previous catalogue. That is why CheckLoadedCatalogue must set it unconditionally, just as it already rewrites the text even without findings.

Qt guesses whether a tooltip is rich text from its content. A message may quote a piece of the catalogue, and a name such as <b>Wald would then be read as markup and lose characters. I prefer to build HTML deliberately and run every finding through toHtmlEscaped, so that the name appears exactly as written. Rich text has a second advantage here: Qt wraps it, whereas a plain tooltip would put each message on one long line.

The shortening has to happen before the escaping, otherwise the cut could fall inside an entity such as &amp;lt; and leave a broken remainder. I call simplified() first, so that line breaks and runs of blanks do not count towards the 160 characters. A longer message keeps 159 characters and ends in an ellipsis. If the last character kept is a high surrogate, it is dropped as well, because half a pair would display as a replacement character.

Line 0 means that the finding concerns the file as a whole, for example when the file cannot be read. „Zeile 0“ would be nonsense to the user, so ToolTipLine writes the prefix only when the line is greater than 0, and such a finding starts directly with its severity. Line numbers and the remaining count go through mString::GermanNumber, which is the program's one place for writing whole numbers, so line 1234 appears as 1.234.

The remaining count also needs a singular. With six errors and warnings, one is left over, and the correct German is „1 weiterer“, referring to Befund, while two or more take „weitere“. I write the two forms out in a condition instead of accepting a wrong ending in a case that is quite likely to occur.

The tooltip describes the catalogue as it was last loaded, not the file as it is now. ShowCheck reads the file from disk and deliberately leaves the menu entry alone, so after a change outside the program the window and the tooltip can disagree until the next reload. The entry's count already has this property. I keep the two consistent and make it visible by starting the tooltip with „Befunde beim letzten Laden:“. The comment above ShowCheck should mention the tooltip too.

In the constructor, checkAction_ is created before anything has been checked, so it starts without a tooltip just as it starts without a count. No extra call is needed there, because CheckLoadedCatalogue runs at the end of the constructor and sets both. All of this fits into file-local functions and constants, so the class needs no new member and callers of MainWindow are not affected.

A test can find the action by its object name checkCatalogue and read its toolTip(). I would pin down the order with an error that lies after several warnings, the closing line with six and with seven serious findings, and a message with angle brackets that arrives escaped. One more case should reload a repaired catalogue and check that the old findings are gone. There toolTip() falls back to a text derived from the entry's own, so the test should look for the absence of the findings and not for an empty string.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "attempts/sample_catalogue.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// How many findings the tooltip of „Katalog prüfen…“ names, and how many characters of each
+// message it shows. The check window has them all; the tooltip must not cover the menu.
+constexpr int kToolTipFindings = 5;
+constexpr int kToolTipMessageLength = 160;
+
 // The entry „Katalog prüfen…“, with the number of findings of the loaded catalogue, if any.
 QString CheckEntryText(const QList<mArea::Finding>& findings) {
   // Every file earns a Hinweis on its encoding; the entry names only what asks for a change.
@@ -47,6 +53,63 @@
   QString text = QStringLiteral("Katalog &pr\u00FCfen\u2026");
   if (!counts.isEmpty()) text += QStringLiteral(" (") + counts + QLatin1Char(')');
   return text;
+}
+
+// The message of a finding on one line, cut to kToolTipMessageLength characters with „…“ as the
+// last of them when it is longer.
+QString ToolTipMessage(const QString& message) {
+  // Line breaks and runs of blanks become one blank first, so that only what shows is counted.
+  QString shown = message.simplified();
+  if (shown.size() > kToolTipMessageLength) {
+    shown.truncate(kToolTipMessageLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("\u2026");
+  }
+  return shown;
+}
+
+// One finding as a line of the tooltip, in HTML: „Zeile 12: Warnung: Meldung“, or
+// „Fehler: Meldung“ for the file as a whole.
+QString ToolTipLine(const mArea::Finding& finding) {
+  QString line;
+  if (finding.line > 0) {
+    line = QStringLiteral("Zeile ") + mString::GermanNumber(finding.line) + QStringLiteral(": ");
+  }
+  line += mArea::SeverityLabel(finding.severity) + QStringLiteral(": ") +
+          ToolTipMessage(finding.message);
+  // A message may quote the catalogue, whose text must not be taken for markup. Escaping comes
+  // after the cut, which could otherwise fall inside an entity.
+  return line.toHtmlEscaped();
+}
+
+// The tooltip of the entry „Katalog prüfen…“: the first findings that ask for a change, errors
+// before warnings and each kind in the order of the lines, then the number of those left out.
+// Empty when there are only notes or nothing at all, as the entry then carries no count.
+QString CheckEntryToolTip(const QList<mArea::Finding>& findings) {
+  const mArea::SeverityCounts counts = mArea::CountSeverities(findings);
+  const int serious = counts.errors + counts.warnings;
+  if (serious == 0) return QString();
+  // The file may have changed since, so the tooltip says which state it describes.
+  QStringList lines{QStringLiteral("Befunde beim letzten Laden:")};
+  int named = 0;
+  // One pass per kind, so that early warnings do not crowd out an error further down.
+  for (const mArea::Severity severity : {mArea::Severity::kError, mArea::Severity::kWarning}) {
+    for (const mArea::Finding& finding : findings) {
+      if (named == kToolTipFindings) break;
+      if (finding.severity != severity) continue;
+      lines.append(ToolTipLine(finding));
+      ++named;
+    }
+  }
+  const int left = serious - named;
+  if (left > 0) {
+    lines.append(left == 1 ? QStringLiteral("\u2026 und 1 weiterer")
+                           : QStringLiteral("\u2026 und %1 weitere")
+                                 .arg(mString::GermanNumber(left)));
+  }
+  // As rich text the tooltip wraps long messages.
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -83,8 +146,12 @@
             [this] { EditCatalogue(); }, QKeySequence(Qt::CTRL | Qt::Key_E));
   NewAction(fileMenu_, "reloadCatalogue", QStringLiteral("Katalog &neu laden"),
             [this] { ReloadCatalogue(); }, QKeySequence(Qt::Key_F5));
-  // Nothing has been checked yet, so the entry starts without a count; CheckLoadedCatalogue fills
-  // it in at the end of the constructor, through the pointer kept here.
+  // A menu shows the tooltips of its entries only when told to. The next entry needs it, for the
+  // findings behind its count.
+  fileMenu_->setToolTipsVisible(true);
+  // Nothing has been checked yet, so the entry starts without a count and without a tooltip;
+  // CheckLoadedCatalogue fills in both at the end of the constructor, through the pointer kept
+  // here.
   checkAction_ = NewAction(fileMenu_, "checkCatalogue", CheckEntryText({}),
                            [this] { ShowCheck(); }, QKeySequence());
   // This separator is the fixed mark for later entries: AddFileAction inserts directly before it,
@@ -228,9 +295,10 @@
 
 void MainWindow::CheckLoadedCatalogue() {
   loadedFindings_ = form_->CatalogueFindings();
-  // The entry is rewritten even without findings, which removes a count left from the catalogue
-  // before.
+  // Entry and tooltip are rewritten even without findings, which removes a count and the messages
+  // left from the catalogue before.
   checkAction_->setText(CheckEntryText(loadedFindings_));
+  checkAction_->setToolTip(CheckEntryToolTip(loadedFindings_));
   // An open check window shows the catalogue just read.
   if (!checkDialog_.isNull() && checkDialog_->isVisible()) {
     checkDialog_->ShowFindings(form_->CatalogueFile(), loadedFindings_,
@@ -238,9 +306,9 @@
   }
 }
 
-// Reads the file from disk and leaves loadedFindings_ and the menu entry alone. After a change
-// outside the program the dialog can thus show other findings than the entry counts, until the
-// next reload.
+// Reads the file from disk and leaves loadedFindings_ and the menu entry with its tooltip alone.
+// After a change outside the program the dialog can thus show other findings than the entry
+// counts and the tooltip names, until the next reload.
 void MainWindow::ShowCheck() {
   const QString path = form_->CatalogueFile();
   bool readable = false;
